The dispatch dialog's rule that item number n stands for element n - 1, with 0 as the placeholder, is written out by hand wherever a number is made or read. ShowDetails, CheckTime and Order each have their own range check and subtraction, and filling the two boxes counts in two different ways. ShowDetails also buries its label text inside the search for the activity's template. A mistake in one copy would order the wrong slot or activity. Please state the rule once and make ShowDetails easier to follow, with no change in what the player sees or the server receives.

The dialog identifies a choice by an item number. Both boxes hold a placeholder with number 0, and every real item carries the index of its element plus one. That rule is simple, but the present code has no single place for it, so each function that makes or reads a number repeats the arithmetic.

On the reading side there are four copies. ShowDetails tests `number <= 0` and then compares with entries_.size(), CheckTime tests `number < 1` against slots.size(), and Order does the same test twice, once for the slot and once for the entry. Each copy is followed, sometimes several lines later, by an index of the form number - 1 wrapped in a cast. For integers `<= 0` and `< 1` mean the same, but a reader has to stop and confirm it.

Order is where this matters most. Its range checks stand above the message creation, while the subtractions sit inside the PutBits calls, so the check and the access it protects are apart. If someone changed one of them and not the other, the dialog would send the time of a neighbouring slot or the id of a neighbouring activity, and nothing on the client would notice.

The making side is also uneven. FillTimes passes `i + 1`, whereas FillActivities keeps a separate counter that starts at 1 and has to stay in step with entries_. I want both directions next to each other near the top of the file: ItemNumberOf turns an index into a number, and ElementOfItem turns a number back into a pointer to the element, or null when there is none. With the pointer the range check and the access become one step, so a caller cannot use the element without having obtained it through the check.

I considered a helper that only answers whether a number is in range. It would remove the repeated comparison but leave the subtraction and the casts in every caller, which is the half that is easier to get wrong. A template returning a pointer serves both lists, because the slots are a vector of std::uint32_t and entries_ is a vector of Entry. It can live in the file's unnamed namespace, so the class declaration does not need to change.

In FillActivities the counter can go. entries_ is cleared before the loop, and each template is put in the box before its entry is appended, so entries_.size() at that moment is the index the new entry is about to get. For the first template the size is 0 and the number is 1, and for the second the size is 1 and the number is 2, exactly what the counter gives today. This depends on the order of the two statements, so I note it in a comment there.

ShowDetails has a second awkwardness. After the range check it looks up the template by activity id, and the code that fills the labels sits inside that loop, behind a `continue` and before a `return`. The search is a separate question from the presentation, so I move it into FindActivityTemplate, which returns the first match or null. The label code then reads straight down at one indentation level. Keeping the template's figures in entries_ instead would avoid the search, but it would change which data the labels show if the gang spec's list is replaced, so I leave that alone.

The two kinds of failure in ShowDetails must stay distinct. A number without an entry clears the labels. A valid entry whose template cannot be found, either because g_pGangSpec is null or because the list lacks that id, leaves the labels as they are. It would be tempting to fold both into one null test that clears, but that would be a visible difference, so the function keeps two separate tests.

Take slots 100, 200 and 300 with estimate_ at 250. Today CheckTime(2) passes both comparisons, reads slots[1], finds 200 below 250 and shows kErrorPastSlot. With the new code ElementOfItem returns a pointer to that same 200 and the same error appears. CheckTime(4) returns early today because 4 is greater than 3, and afterwards it returns because the pointer is null. CheckTime(0) also ends without a message either way.

For Order, suppose the time box gives 3 and the name box gives 0. The present code accepts the slot, rejects the entry and returns before it creates a message. The new code gets a pointer to 300 and a null entry, and returns at the same point. If the name box gives 1 instead, the message carries characterId_, 300 and the activity id of entries_[0], 32 bits each and in that order, both now and afterwards.

Returning pointers raises the question of lifetime. Both vectors belong to longer-lived objects, and Order only creates the message and writes three fields before it has finished with the pointers. As far as I can tell, creating a message does not refill the slots or entries_, and the present references rely on much the same stability. I state in the comment on ElementOfItem that the pointer is good only until the list changes, so nobody stores one. The comment above ResetBox, which speaks of range checks in the three functions, also has to name the new place of that check.

The public functions keep their signatures, so the activity dialog's call to RequestReleaseList and the test that drives AdvanceEstimate are unaffected. Tests for this area should pin the boundaries: number 0, the last valid number and one past it, for ShowDetails and CheckTime alike. It is also worth pinning that the labels keep their text when an entry's template has disappeared, that a skipped past slot does not shift the numbers of later slots, and that Order sends nothing while either box is on its placeholder.

@@ -56,8 +56,31 @@
     return g_pGangSpec ? g_pGangSpec->GetGangActivityTimes() : none;
 }
 
-// Item 0 is the placeholder in either box; the range checks in ShowDetails, CheckTime and Order
-// treat its number as no choice.
+// The file's rule for item numbers: ItemNumberOf gives the number for an index into the slots or
+// entries_, and ElementOfItem leads back from the number to the element.
+std::int32_t ItemNumberOf(std::size_t index) {
+    return static_cast<std::int32_t>(index + 1);
+}
+
+// Null for the placeholder's 0 and for any other number without an element in `list`. The pointer
+// is good until the list changes.
+template <class T>
+const T* ElementOfItem(const std::vector<T>& list, std::int32_t number) {
+    if (number < 1 || static_cast<std::size_t>(number) > list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(number - 1)];
+}
+
+// The activity's template in the gang spec's current list; null without a gang spec or when the
+// list does not have the activity.
+const GangActivityTemplate* FindActivityTemplate(std::int32_t activityId) {
+    if (!g_pGangSpec) return nullptr;
+    for (const GangActivityTemplate& t : g_pGangSpec->GetGangActivityTemplates())
+        if (t.activityId == activityId) return &t;
+    return nullptr;
+}
+
+// Item 0 is the placeholder in either box; ElementOfItem answers null for its number, which
+// ShowDetails, CheckTime and Order treat as no choice.
 void ResetBox(CHUDComboBox* box) {
     box->DeleteAllItems();
     box->InsertItem(GetHUDString("IDS_PNL_GANGACTIVITY_NULL"), 0);
@@ -190,7 +213,7 @@
         // The number is the slot's place in the full list plus one, not its place in the box.
         // Slots 100, 200 and 300 at time 150 leave items 2 and 3, and number 2 leads back to
         // slots[1], 200.
-        box->InsertItem(FormatDateHM(text, static_cast<std::int32_t>(slots[i])), static_cast<std::int32_t>(i + 1));
+        box->InsertItem(FormatDateHM(text, static_cast<std::int32_t>(slots[i])), ItemNumberOf(i));
     }
     box->SelectItem(0);
 }
@@ -201,9 +224,9 @@
     ResetBox(box);
     entries_.clear();
     if (g_pGangSpec) {
-        std::int32_t number = 1;
         for (const GangActivityTemplate& t : g_pGangSpec->GetGangActivityTemplates()) {
-            box->InsertItem(platform::Utf8ToWide(t.name), number++);
+            // The entry is appended after its item, so the size is the index it is about to get.
+            box->InsertItem(platform::Utf8ToWide(t.name), ItemNumberOf(entries_.size()));
             entries_.push_back({t.activityId, CutUtf8(t.name, kNameBytes)});
         }
     }
@@ -216,35 +239,33 @@
 }
 
 void DlgGangDispatch::ShowDetails(std::int32_t number) {
-    if (number <= 0 || static_cast<std::size_t>(number) > entries_.size()) {
+    const Entry* entry = ElementOfItem(entries_, number);
+    if (!entry) {
         ClearDetails();
         return;
     }
     // The cost, levels and counts are not kept in entries_, so the template is found again by its
-    // id in the gang spec's current list.
-    const std::int32_t activityId = entries_[static_cast<std::size_t>(number - 1)].activityId;
-    if (!g_pGangSpec) return;
-    for (const GangActivityTemplate& t : g_pGangSpec->GetGangActivityTemplates()) {
-        if (t.activityId != activityId) continue;
-        CHUDString money;
-        FormatCurrency(money, kCurrencySilver, t.cost, 0);
-        std::wstring text;
-        if (m_ui.m_pLblExpend) m_ui.m_pLblExpend->SetCaption(FormatTextW(text, L"%s", money));
-        if (m_ui.m_pLblLevel)
-            m_ui.m_pLblLevel->SetCaption(
-                FormatTextW(text, GetHUDString("IDS_PNL_GANGACTIVITY_LEVEL"), t.levelLow, t.levelHigh));
-        if (m_ui.m_pLblCount)
-            m_ui.m_pLblCount->SetCaption(FormatTextW(text, GetHUDString("IDS_NUM_DIV_NUM"), t.countA, t.countB));
-        return;
-    }
+    // id in the gang spec's current list. Without it the labels stay as they are.
+    const GangActivityTemplate* activity = FindActivityTemplate(entry->activityId);
+    if (!activity) return;
+    CHUDString money;
+    FormatCurrency(money, kCurrencySilver, activity->cost, 0);
+    std::wstring text;
+    if (m_ui.m_pLblExpend) m_ui.m_pLblExpend->SetCaption(FormatTextW(text, L"%s", money));
+    if (m_ui.m_pLblLevel)
+        m_ui.m_pLblLevel->SetCaption(
+            FormatTextW(text, GetHUDString("IDS_PNL_GANGACTIVITY_LEVEL"), activity->levelLow, activity->levelHigh));
+    if (m_ui.m_pLblCount)
+        m_ui.m_pLblCount->SetCaption(
+            FormatTextW(text, GetHUDString("IDS_NUM_DIV_NUM"), activity->countA, activity->countB));
 }
 
 void DlgGangDispatch::CheckTime(std::int32_t number) {
-    const std::vector<std::uint32_t>& slots = Slots();
-    if (number < 1 || static_cast<std::size_t>(number) > slots.size()) return;
+    const std::uint32_t* slot = ElementOfItem(Slots(), number);
+    if (!slot) return;
     // Only reports: the selection stays as it is. The comparison uses the estimate from the net
     // lag messages, whereas FillTimes filters by the system info spec's time.
-    if (slots[static_cast<std::size_t>(number - 1)] < estimate_)
+    if (*slot < estimate_)
         PromptService_Instance().ShowErrorMessage(kErrorPastSlot);
 }
 
@@ -254,20 +275,18 @@
 }
 
 void DlgGangDispatch::Order() {
-    const std::vector<std::uint32_t>& slots = Slots();
-    const std::int32_t slot = SelectedNumber(m_ui.m_pCbxTime);
-    const std::int32_t entry = SelectedNumber(m_ui.m_pCbxName);
+    const std::uint32_t* slot = ElementOfItem(Slots(), SelectedNumber(m_ui.m_pCbxTime));
+    const Entry* entry = ElementOfItem(entries_, SelectedNumber(m_ui.m_pCbxName));
     // Either number out of range, the placeholder's 0 included, ends the order without a message
     // and leaves the dialog open.
-    if (slot < 1 || static_cast<std::size_t>(slot) > slots.size()) return;
-    if (entry < 1 || static_cast<std::size_t>(entry) > entries_.size()) return;
+    if (!slot || !entry) return;
     MessageWriterHolder message = NewGameMessage(6, kMsgOrder);
     if (!message) return;
     // The fields go out as character id, slot time and activity id, 32 bits each; the server gets
     // the slot's time, not its item number.
     message->PutBits(static_cast<std::uint32_t>(characterId_), 32);
-    message->PutBits(slots[static_cast<std::size_t>(slot - 1)], 32);
-    message->PutBits(static_cast<std::uint32_t>(entries_[static_cast<std::size_t>(entry - 1)].activityId), 32);
+    message->PutBits(*slot, 32);
+    message->PutBits(static_cast<std::uint32_t>(entry->activityId), 32);
     SendToServer(message, 0);
     Show(0);
     if (g_pDlgGangActivity) g_pDlgGangActivity->Show(1);
